Reading a SID as text leaks the memory Windows allocated for it if building the string throws, and reading an object's owner then leaks its security descriptor too. That memory should be released on this path as well, with results unchanged, so that a caught out-of-memory exception leaves nothing behind.

`SidText` gets a buffer from `ConvertSidToStringSidW`, copies it into a `std::wstring`, and only then calls `LocalFree`. The copy can throw `std::bad_alloc`, and in that case the `LocalFree` line is never reached. `OwnerSidText` has the same weakness one level up: it calls `SidText(owner)` while it holds the descriptor from `GetSecurityInfo`, so an exception from that call skips `LocalFree(descriptor)` as well. One failed string allocation during an owner lookup therefore loses two system allocations.

The cause is that both releases are plain statements placed after code that can throw. I could catch, free and rethrow in each function, but that repeats the release and is easy to get wrong in a later change. A small deleter that calls `LocalFree`, used with `std::unique_ptr`, ties the release to scope in both places. The two allocations differ only in pointer type: `wchar_t` for the text and `void` for the descriptor, since `PSECURITY_DESCRIPTOR` is a `void*`. I include `<memory>` directly because the code now depends on it.

Order still matters in `OwnerSidText`, because the owner SID points into the descriptor. The holder is a local variable, so it is destroyed only after the return value has been built, and the SID stays valid while it is converted. When the owner is null, the function still returns an empty optional and frees the descriptor.

Take an object owned by the Administrators group, `S-1-5-32-544`. Today a normal lookup returns that text and frees both allocations, and it will do the same afterwards. If the string's allocation fails, today the exception leaves with the text buffer and the descriptor both still allocated; with the holders, both are freed during unwinding and the same exception reaches the caller. Ownership checks on folders use this text, so a test should pin down that the returned SID is unchanged. The throwing path needs an allocator that fails on demand, which is probably more than it is worth here.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win32api/unique_handle.h"
@@ -32,12 +33,16 @@
   return buffer;
 }
 
+// Frees memory that the system allocated for the caller, also when an exception passes through.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
 std::optional<std::wstring> SidText(PSID sid) {
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return std::nullopt;
-  std::wstring result(text);
-  ::LocalFree(text);
-  return result;
+  wchar_t* raw = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &raw)) return std::nullopt;
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(raw);
+  return std::wstring(text.get());
 }
 
 // Whether the object's DACL is already `wanted`, entry for entry, and protected.
@@ -118,10 +123,9 @@
                         nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // The owner SID lies inside the descriptor, so it becomes text before the descriptor is freed.
-  std::optional<std::wstring> text = owner ? SidText(owner) : std::nullopt;
-  ::LocalFree(descriptor);
-  return text;
+  // The owner SID lies inside the descriptor, which is therefore held until the text is made.
+  const std::unique_ptr<void, LocalFreeDeleter> held(descriptor);
+  return owner ? SidText(owner) : std::nullopt;
 }
 
 bool IsOwnedByUserItself(HANDLE object) {
